The shapes slide in the catalogue accepts point data that cannot show the shape it is meant to show. A track or the emitter's spline may get a single point, or the same point twice in a row. The Bezier width graph is typed in twice, as control points and as sampled points, so the two can disagree, and its control points can run backwards in x or miss part of the particle's life. Such data should stop the slide from being made, with an error saying what is wrong, and the graph's samples should always follow from its control points. Today's slide must come out the same.

The slide exists to show curves, a spline figure and a Bezier graph, and all of their data is literal numbers in this code. AddTrack starts building its node at once, whatever points it receives. The band passes three points straight to band->path.AddPoint and then calls Resample. The swell graph gets three controlPoints, and then SetPoints gets five samples that somebody worked out by hand. None of these places looks at the numbers, so a slip while changing the demo still yields a slide, only one that does not show what its title promises.

For the paths, the failing data is easy to define. One point, or none, has no segment, so there is nothing to travel along or to emit from. Two equal neighbouring points make a segment that probably has no length, and so no usable direction. That matters for the band because its particles are meant to leave along the spline's direction. I therefore want CheckPath to refuse fewer than two points and any pair of equal neighbours. Equal points that are not neighbours stay allowed, because a closed path is legitimate.

The graph has two separate problems. The control points and the samples are independent literals, and the values come from the samples. If I raise the middle control point from (0.5, 3) to (0.5, 5) and forget the samples, the present code still peaks at 2 while the control points describe a peak of 3. With BezierGraph the samples become 1, 2.5, 3, 2.5 and 1, because they are computed from the same three points that are stored.

The second problem is the x range. ZEL_VGraph_Line wants its points in increasing x and answers 1 past the last one, and the engines ask for x in [0, 1]. So the first control point must sit at x = 0, the last at x = 1, and the middle one between them. Under those conditions x never runs backwards along the curve. A middle control point at x = 1.5 breaks this: x is already 1 at t = 0.5 and 1.125 at t = 0.75, then returns to 1. The present lines would store that control point beside unrelated samples, whereas the new ones throw. I write the test on the middle x in negated form so that a NaN is refused as well.

I considered repairing bad data instead, for instance by dropping a repeated point or sorting the samples. That would hide the mistake in the place where somebody should correct it, and the slide would show a different shape from the one written down. Throwing std::invalid_argument with a short text is the better answer for data that only a programmer supplies. It still has to be checked how the program reports an exception from a slide's maker, but a loud stop is the aim here in any case.

The checks run before the object they concern is allocated. CheckPath comes first in AddTrack, ahead of the new ZEL_PtclSysNode_Track, and it runs before the ZEL_VFigure_BSpline is created. BezierGraph likewise tests its arguments and fills the sample vector before it creates the graph. That way a refused input leaves no raw pointer behind from these steps. Only <stdexcept> has to be included in addition.

The slide as it stands must not change. Four steps give t = 0, 0.25, 0.5, 0.75 and 1, and for the control points (0, 1), (0.5, 3) and (1, 1) the formula gives (0, 1), (0.25, 1.75), (0.5, 2), (0.75, 1.75) and (1, 1). Those are the five points typed in today, and every term is a small binary fraction, so float arithmetic yields them without rounding. The band keeps its three points in the same order, and they pass the check because they all differ.

A test should make the slide and confirm that the width graph still holds those five samples and three control points. The helpers sit in the unnamed namespace, so the refusals are best tried by altering a literal temporarily: a track cut to one point, a band with its middle point repeated, and a middle control point at x = 1.5 should each stop the build. A middle control point at exactly x = 0 or x = 1 should still be accepted, since x keeps increasing from sample to sample there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace mkproject {
 
@@ -40,11 +41,41 @@
     return source;
 }
 
+// Throws when the points make no path to go along: fewer than two, or two neighbours at the same place.
+void CheckPath(std::initializer_list<D3DXVECTOR3> points)
+{
+    if (points.size() < 2)
+        throw std::invalid_argument("a catalogue path needs at least two points");
+    if (std::adjacent_find(points.begin(), points.end()) != points.end())
+        throw std::invalid_argument("a catalogue path has the same point twice in a row");
+}
+
+// The graph of a quadratic Bezier curve, sampled at equal steps of its parameter. Graphs are asked for x from 0 to
+// 1 and read their samples in increasing x: throws when the curve does not span that range or could turn back.
+ZEL_VGraph_QBezier* BezierGraph(const D3DXVECTOR2& from, const D3DXVECTOR2& middle, const D3DXVECTOR2& to)
+{
+    if (from.x != 0.0f || to.x != 1.0f || !(middle.x >= 0.0f && middle.x <= 1.0f))
+        throw std::invalid_argument("a catalogue Bezier graph must go from x = 0 to x = 1 without turning back");
+    constexpr int steps = 4;
+    std::vector<D3DXVECTOR2> samples;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        samples.push_back(from * ((1.0f - t) * (1.0f - t)) + middle * (2.0f * t * (1.0f - t)) + to * (t * t));
+    }
+    auto* graph = new ZEL_VGraph_QBezier();
+    graph->controlPoints[0] = from;
+    graph->controlPoints[1] = middle;
+    graph->controlPoints[2] = to;
+    graph->SetPoints(samples);
+    return graph;
+}
+
 // A track of the node system along a curve of the class through the points (relative to the root point), one
 // point going to and fro on it, a white disc 14 pixels wide on each.
 template <class Curve>
 void AddTrack(DemoBuilder& demo, ZEL_PtclSysNode_Root& root, std::initializer_list<D3DXVECTOR3> points)
 {
+    CheckPath(points);
     auto* track = new ZEL_PtclSysNode_Track();
     track->parent = &root;
     root.children.value.push_back(KR_SafePtr<ZEL_PtclSys_Node>(track));
@@ -122,18 +153,16 @@
                     sector->sector.SetValue(90);
                     sector->sector.spread.value = 60;
                     ZEL_PSTree_Leaf* ring = AddEmitter(demo, root, new ZEL_PSGeomEmit_Sector(), sector);
-                    auto* swell = new ZEL_VGraph_QBezier();
-                    swell->controlPoints[0] = D3DXVECTOR2(0.0f, 1.0f);
-                    swell->controlPoints[1] = D3DXVECTOR2(0.5f, 3.0f);
-                    swell->controlPoints[2] = D3DXVECTOR2(1.0f, 1.0f);
-                    swell->SetPoints({D3DXVECTOR2(0.0f, 1.0f), D3DXVECTOR2(0.25f, 1.75f), D3DXVECTOR2(0.5f, 2.0f),
-                                      D3DXVECTOR2(0.75f, 1.75f), D3DXVECTOR2(1.0f, 1.0f)});
+                    auto* swell =
+                        BezierGraph(D3DXVECTOR2(0.0f, 1.0f), D3DXVECTOR2(0.5f, 3.0f), D3DXVECTOR2(1.0f, 1.0f));
                     ring->widthGraph.SetValue(KR_SafePtr<ZEL_VGraph>(swell));
 
                     // From along a spline across the lower right, along its direction.
+                    const std::initializer_list<D3DXVECTOR3> bandPoints = {
+                        D3DXVECTOR3(20, 20, 0), D3DXVECTOR3(80, -20, 0), D3DXVECTOR3(140, 20, 0)};
+                    CheckPath(bandPoints);
                     auto* band = new ZEL_VFigure_BSpline();
-                    for (const D3DXVECTOR3& at :
-                         {D3DXVECTOR3(20, 20, 0), D3DXVECTOR3(80, -20, 0), D3DXVECTOR3(140, 20, 0)})
+                    for (const D3DXVECTOR3& at : bandPoints)
                         band->path.AddPoint(at, nullptr);
                     band->path.Resample();
                     AddEmitter(demo, root, new ZEL_PSGeomEmit_Point(), band);
